Reading the region choice from the Vorna region dialog depends on which reader is called, not on what the user sees. With the two Japan items shown, getVornaRegionFromComboBoxes returns the code of an unrelated country. With the full list shown, getJapanSwitchFromComboBoxes takes "USA" for Japan Indoor and misses the real Japan items. Both readers should answer for the item that is current, since the result is a regulatory setting.

Both readers work from the row number of vornaCountryComboBox, but that one combo box holds two different lists. getVornaRegionFromComboBoxes looks the row up in kItemOrder, and getJapanSwitchFromComboBoxes treats row 0 as indoor and row 1 as outdoor. Neither checks which list was filled last. A row number only has a meaning together with its list, so each reader is right only after its own setter. The window picks the reader with its japanSwitch flag, so it probably always pairs them correctly today. Still, the dialog depends on that silently, and a mismatch yields a valid-looking code for the wrong region instead of a failure.

I could add a member that records which list is filled, but that needs a change to the class declaration, and every reader would have to consult it. It is simpler to let each item carry its region code as item data when it is added. The full list stores kDisplayToRegion[code]. The Japan list stores kJapanOutdoor for the outdoor item and, for the indoor item, the indoor code that belongs to the radio version. getVornaRegionFromComboBoxes then returns the code of the current item, whichever list it came from, and getJapanSwitchFromComboBoxes builds on that result.

Take the Japan list on a 7.8.13 radio with "Japan Outdoor (5GHz only)" current. At present getVornaRegionFromComboBoxes sees row 1 and returns the code of the second full-list entry; with stored codes it returns 17. In the other direction, with "USA" current in the full list, getJapanSwitchFromComboBoxes sees row 0 and returns 2 for that radio, or 16 for an older one. With stored codes it returns -1, because "USA" is not a Japan region. If "Japan Indoor" is current in the full list, it returns 2 or 16 according to the version passed in.

The case that needs care is an empty selection. currentData() then gives an invalid QVariant, and a plain toInt() would turn it into 0, which is a real region code, that of "USA". I therefore read the number with the ok flag and return -1 when the conversion fails, which is also what both readers return now when no row is current. The indoor answer of getJapanSwitchFromComboBoxes must still follow the version given at read time, so I accept both kJapanIndoor and kJapanIndoorBefore5GHzOnly as the indoor item and keep the existing version test for the returned code.

The item texts, their order and the signatures stay as they are, so matching setter and reader pairs give the same codes as before. A test should fill the Japan list and read it with getVornaRegionFromComboBoxes for both rows, on a version below 7.8.13 and on 7.8.13 itself. It should also fill the full list and check that getJapanSwitchFromComboBoxes gives -1 for "USA" and the right codes for the two Japan items. Finally, both readers should give -1 with index -1 in either list, which guards the zero conversion.

@@ -71,7 +71,7 @@
 {
     clearItems();
     for (VORNA_REGION_DISPLAY code : kItemOrder)
-        ui->vornaCountryComboBox->addItem(QString::fromLatin1(kDisplayText[code]));
+        ui->vornaCountryComboBox->addItem(QString::fromLatin1(kDisplayText[code]), int(kDisplayToRegion[code]));
     // A region without an item opens with none current: making "USA"
     // current would change the regulatory region on an OK the user did not
     // mean as a choice.
@@ -87,20 +87,23 @@
 
 signed char vornaconfiguration::getVornaRegionFromComboBoxes()
 {
-    const int row = ui->vornaCountryComboBox->currentIndex();
-    if (row < 0 || row >= kFullListItems)
-        return -1;
-    const VORNA_REGION_DISPLAY code = kItemOrder[row];
-    return code < kDisplayCodes ? kDisplayToRegion[code] : -1;
+    // The same row is another region in the full list and in the Japan
+    // switch, so each item carries its region code. With no item current the
+    // data is invalid and converts to 0, the code of "USA": hence the check.
+    bool ok = false;
+    const int code = ui->vornaCountryComboBox->currentData().toInt(&ok);
+    return ok ? static_cast<signed char>(code) : -1;
 }
 
 void vornaconfiguration::setJapanSwitchComboBoxes(RadioVer &version, signed char region)
 {
     clearItems();
-    ui->vornaCountryComboBox->addItem(QStringLiteral("Japan Indoor"));
-    ui->vornaCountryComboBox->addItem(isLessThanVersion(version, kJapan5GHzOnlyVersion)
-                                          ? QStringLiteral("Japan Outdoor")
-                                          : QStringLiteral("Japan Outdoor (5GHz only)"));
+    const bool before5GHzOnly = isLessThanVersion(version, kJapan5GHzOnlyVersion);
+    ui->vornaCountryComboBox->addItem(QStringLiteral("Japan Indoor"),
+                                      int(before5GHzOnly ? kJapanIndoorBefore5GHzOnly : kJapanIndoor));
+    ui->vornaCountryComboBox->addItem(before5GHzOnly ? QStringLiteral("Japan Outdoor")
+                                                     : QStringLiteral("Japan Outdoor (5GHz only)"),
+                                      int(kJapanOutdoor));
     int row = -1;
     if (region == kJapanIndoor || region == kJapanIndoorBefore5GHzOnly)
         row = 0;
@@ -111,10 +114,12 @@
 
 signed char vornaconfiguration::getJapanSwitchFromComboBoxes(RadioVer &version)
 {
-    switch (ui->vornaCountryComboBox->currentIndex()) {
-    case 0:
+    switch (getVornaRegionFromComboBoxes()) {
+    case kJapanIndoor:
+    case kJapanIndoorBefore5GHzOnly:
+        // Either code is the indoor item; the version decides which is written.
         return isLessThanVersion(version, kJapan5GHzOnlyVersion) ? kJapanIndoorBefore5GHzOnly : kJapanIndoor;
-    case 1:
+    case kJapanOutdoor:
         return kJapanOutdoor;
     default:
         return -1;
